The soak driver can only make its disk fail as a whole: while `fail-writes` exists, saves, removals and moves fail together. It also pauses only in saves, so a kill seldom lands just before a removal, where a mail could go out twice.

Let the soak fail saves, removals or moves separately, through files `fail-saves`, `fail-removes` and `fail-moves` in DATA_FOLDER. Let it also lengthen removals and moves with `SOAK_REMOVE_PAUSE_MS` and `SOAK_MOVE_PAUSE_MS`, both defaulting to no pause. `fail-writes` and `SOAK_SAVE_PAUSE_MS` must work as before, and the usage text should mention these controls.

`SoakSaver` stands between the program's outbox and ledger and the real disk, and it offers the soak two controls. One is the flag file `fail-writes`, which `save`, `remove` and `move` each look for before they do anything. The other is a pause, which only `save` takes, after the flag check and before it calls `system().save`.

The flag is too coarse. When `fail-writes` exists, the three operations fail at once, so the program sees a disk on which nothing works. The opening comment compares this to a full disk, but a full disk usually refuses new data and still lets files be deleted. The opposite case, where saves succeed and a removal fails, cannot be produced at all. That case matters to a forwarder that promises to send a mail exactly once, because a delivered mail leaves the outbox by having its file removed.

The pause has a similar gap. It widens the window in which SIGKILL lands inside a save, and the comment says that this is its purpose. A removal calls `system().remove` immediately, so a kill between the decision to remove a file and the removal itself is a matter of luck. That is the moment when the server has probably accepted the mail while its file is still in the outbox, and the next start has to decide what to do with that file. A soak that seldom hits this moment says little about it.

I want the same two controls for each kind of operation: a flag file of its own and a pause of its own. The flags become `fail-saves`, `fail-removes` and `fail-moves` beside `fail-writes`, and the pauses for removals and moves come from `SOAK_REMOVE_PAUSE_MS` and `SOAK_MOVE_PAUSE_MS`. Flag files remain the right form for failures, because the soak can create and delete them while the driver runs. An environment variable is fixed when the process starts, which suits a pause that holds for a whole run.

I considered putting the names of the failing operations inside `fail-writes` and treating an empty file as all of them. The driver could then read the file between its creation and the writing of its contents, and it would briefly fail everything. The existence of a separate file has no such half-written state, and it keeps the check as simple as the present `QFile::exists`.

If I added the second flag and the pause directly to the three overrides, the same few lines would appear three times with different names. Instead, a small class, `DiskFault`, holds the two flag paths, the error text and the pause for one kind of operation. Its `strike` returns the failure when either flag file exists. Otherwise it sleeps and returns an empty `std::optional`, which needs the `<optional>` header. Each override then asks its own fault first and calls the system's saver only when there is no failure.

The order inside `strike` follows the present `save`: the flag check comes first, then the pause. An injected failure therefore returns at once. It also means that a flag file created during a pause does not affect the operation already under way, which is how saves behave today. The error texts stay as they are: saves and moves report "No space left on device (injected)", and removals report "Input/output error (injected)".

Take a data folder `data` that holds only `data/fail-removes`. Under the present lines, `remove` looks for `data/fail-writes`, does not find it and deletes the file, so the extra flag has no effect. Under the new lines, `remove` finds its own flag and returns `{false, "Input/output error (injected)"}`, while `save` finds neither `data/fail-writes` nor `data/fail-saves`, pauses 5 ms by default and saves. If the folder holds `data/fail-writes` instead, the three operations fail with the texts they give today.

Now take `SOAK_REMOVE_PAUSE_MS=200` with no flag file present. At present the variable is not read and the removal goes straight to the disk. With the change the removal first sleeps 200 ms, during which the file is still there for a kill to leave behind. This is real time: `pauseFrom` does not divide by `kSpeed`, so those 200 ms are 12 seconds on the program's clock. I say so in a comment there, because `FastClock::sleep` does shorten its pauses.

The defaults protect existing runs. A removal or a move pauses 0 ms unless its variable is set, and `std::this_thread::sleep_for` with a zero duration does not block. `SOAK_SAVE_PAUSE_MS` keeps its default of 5 and is read as before: a set value goes through `qEnvironmentVariableIntValue`, which gives 0 for text that is not a number. The new variables follow the same rule, so a mistyped value means no pause. I leave that alone, since making it an error would change how the existing variable behaves.

A long pause on removals has one side effect. The delivery queue runs its writes on one file writer thread, so a removal that sleeps also holds back the saves posted after it. A real slow disk would do the same, so I accept it, but whoever picks the values should keep them moderate. `strike` is `const` and changes no member, and the environment is read once in the `SoakSaver` constructor, so running on that thread needs no locking.

The construction in `main` becomes simpler. It now builds the path of `fail-writes` and evaluates the pause variable inline. With three faults that would be a long argument list, so `SoakSaver` takes the data folder and sets up its faults itself. The opening comment has to change as well, because it describes a single flag and a pause for saves only. The usage text gains two lines naming the flag files and the variables; its first line and the exit code 2 stay the same.

A test should pin down the separation: with only `fail-removes` present, a save succeeds and a removal fails with the file still in place, and the same holds in turn for the other two flags. It should also check that `fail-writes` alone still fails the three operations. For the soak itself, the valuable run sets a removal pause, kills the driver repeatedly and counts the mails at the test server. The soak script has to use the new controls before that run exists, and until it does, its present runs should behave as they do now.

@@ -4,9 +4,15 @@
 // pass in seconds. The soak kills this process with SIGKILL and starts it again over the same
 // folders.
 //
-// The outbox and the ledger are written through a saver that fails, as a full disk does, while the
-// file DATA_FOLDER/fail-writes exists, and pauses SOAK_SAVE_PAUSE_MS (default 5) inside every save,
-// before the file is replaced, so that a kill often lands in a save.
+// The outbox and the ledger are written through a saver whose faults the soak sets for each kind of
+// operation. While one of these files exists in DATA_FOLDER, the operations beside it fail:
+//   fail-writes   saves, removals and moves
+//   fail-saves    saves alone, as on a full disk that still lets files go
+//   fail-removes  removals alone: a delivered mail's file stays in the outbox
+//   fail-moves    moves alone
+// An operation that does not fail pauses before it touches the disk, so that a kill often lands
+// there: a save for SOAK_SAVE_PAUSE_MS (default 5), a removal for SOAK_REMOVE_PAUSE_MS (default 0),
+// a move for SOAK_MOVE_PAUSE_MS (default 0).
 //
 //   mail_soak_driver CARD_FOLDER DATA_FOLDER OUTBOX_FOLDER SMTP_PORT
 #include "FolderVolumeLabels.h"
@@ -31,11 +37,18 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 namespace {
 
 constexpr int kSpeed = 60;
+
+// The pause an environment variable gives, or `standard` when it is not set, in milliseconds of real
+// time: kSpeed does not shorten it.
+int pauseFrom(const char* variable, int standard) {
+    return qEnvironmentVariableIsSet(variable) ? qEnvironmentVariableIntValue(variable) : standard;
+}
 
 class FastClock final : public Clock {
 public:
@@ -59,29 +72,58 @@
         std::fprintf(stderr, "notice: %s\n", text.toUtf8().constData());
     }
 };
+// What the soak does to one kind of the saver's operations: fail it while a flag file exists, the
+// one for every kind or the kind's own, and otherwise hold it up for a while.
+class DiskFault final {
+public:
+    DiskFault(const QString& dataFolder, const QString& ownFlag, QString error, int pauseMs)
+        : allFlag_(dataFolder + QStringLiteral("/fail-writes")),
+          ownFlag_(dataFolder + u'/' + ownFlag),
+          error_(std::move(error)),
+          pauseMs_(pauseMs) {}
+    // The failure to report, at once; or nothing, after the pause: the operation then goes on.
+    std::optional<FileSaver::Result> strike() const {
+        if (QFile::exists(allFlag_) || QFile::exists(ownFlag_))
+            return FileSaver::Result{false, error_};
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs_));
+        return std::nullopt;
+    }
+
+private:
+    QString allFlag_;
+    QString ownFlag_;
+    QString error_;
+    int pauseMs_;
+};
 class SoakSaver final : public FileSaver {
 public:
-    SoakSaver(QString failFlag, int pauseMs) : failFlag_(std::move(failFlag)), pauseMs_(pauseMs) {}
+    explicit SoakSaver(const QString& dataFolder)
+        : saves_(dataFolder, QStringLiteral("fail-saves"),
+                 QStringLiteral("No space left on device (injected)"), pauseFrom("SOAK_SAVE_PAUSE_MS", 5)),
+          removals_(dataFolder, QStringLiteral("fail-removes"),
+                    QStringLiteral("Input/output error (injected)"), pauseFrom("SOAK_REMOVE_PAUSE_MS", 0)),
+          moves_(dataFolder, QStringLiteral("fail-moves"),
+                 QStringLiteral("No space left on device (injected)"), pauseFrom("SOAK_MOVE_PAUSE_MS", 0)) {}
     Result save(const QString& path, const QByteArray& bytes) override {
-        if (QFile::exists(failFlag_))
-            return {false, QStringLiteral("No space left on device (injected)")};
-        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs_));
+        if (const auto failure = saves_.strike())
+            return *failure;
         return system().save(path, bytes);
     }
     Result remove(const QString& path) override {
-        if (QFile::exists(failFlag_))
-            return {false, QStringLiteral("Input/output error (injected)")};
+        if (const auto failure = removals_.strike())
+            return *failure;
         return system().remove(path);
     }
     Result move(const QString& from, const QString& to) override {
-        if (QFile::exists(failFlag_))
-            return {false, QStringLiteral("No space left on device (injected)")};
+        if (const auto failure = moves_.strike())
+            return *failure;
         return system().move(from, to);
     }
 
 private:
-    QString failFlag_;
-    int pauseMs_;
+    DiskFault saves_;
+    DiskFault removals_;
+    DiskFault moves_;
 };
 
 struct ExitProgramEnd final : ProgramEnd {
@@ -94,7 +136,10 @@
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     if (args.size() != 5) {
-        std::fputs("usage: mail_soak_driver CARD_FOLDER DATA_FOLDER OUTBOX_FOLDER SMTP_PORT\n", stderr);
+        std::fputs("usage: mail_soak_driver CARD_FOLDER DATA_FOLDER OUTBOX_FOLDER SMTP_PORT\n"
+                   "  failures, while in DATA_FOLDER: fail-writes fail-saves fail-removes fail-moves\n"
+                   "  pauses, in ms: SOAK_SAVE_PAUSE_MS SOAK_REMOVE_PAUSE_MS SOAK_MOVE_PAUSE_MS\n",
+                   stderr);
         return 2;
     }
     QSettings options(args[2] + QStringLiteral("/Vorlix.conf"), QSettings::IniFormat);
@@ -116,8 +161,7 @@
     MailDelivery delivery;
     delivery.port = static_cast<quint16>(args[4].toUInt());
     delivery.wakeUpEvery = std::chrono::milliseconds(50);
-    SoakSaver saver(args[2] + QStringLiteral("/fail-writes"),
-                    qEnvironmentVariableIsSet("SOAK_SAVE_PAUSE_MS") ? qEnvironmentVariableIntValue("SOAK_SAVE_PAUSE_MS") : 5);
+    SoakSaver saver(args[2]);
     delivery.saver = &saver;
     MailForwarder forwarder(
         MailSettings{settings.Server, settings.MailAddress, settings.Signature, settings.MailRetryHours},
